Symbols should come out at exactly the size they are asked for. Today an icon holds drawings at 16, 24, 32 and 48 pixels, so a 20-pixel menu icon is a shrunken copy and looks soft, and a 64-pixel request gets only 48 pixels. At a fractional device pixel ratio, a pixmap's symbol can fall short of the pixmap's edges, and a font glyph in a box with a fractional side is rounded to a whole size. Make icons sharp at any requested size, larger ones included, and fix both fractional cases. Disabled icons must still look disabled, and icons must keep offering the four sizes.

The weakest spot is `icon`. It builds a `QIcon` from four pixmaps with sides 16, 24, 32 and 48, and from then on the icon knows nothing about the symbol. Qt's stock pixmap engine can only choose among those four, shrink one when the request falls between them, and return the largest when the request goes beyond it.

Two requests show this. For a side of 20, the present icon takes the 24-pixel drawing and resamples it to 20, which softens the thin strokes these symbols are made of. For a side of 64, it returns the 48-pixel drawing, because the stock engine does not enlarge. The second case is easy to reach: a 32-pixel icon at a device pixel ratio of 2 needs 64 device pixels. The menu bar icon and the menu items both get their images from `icon`, so they are the ones affected.

Adding more sides to the list would be the smallest change, but it only moves the gaps. Fractional ratios such as 1.25 or 1.5 produce many different sides, and every extra entry is drawn for every icon whether or not anyone uses it. Since `SymbolTable` can already draw a symbol at any size, the icon should ask it to do so. `QIconEngine` is Qt's extension point for exactly that, so I write a small engine that holds the table, the name and the colour.

The engine must own a copy of the table and not a reference. `SymbolTable::shared` lives as long as the program, but tables are also built as ordinary objects, for example in the menu tests, and a `QIcon` is copied freely into actions that may outlive them. The table's state is a `QString` and a `QHash`, both implicitly shared, so the copy is cheap.

I override `pixmap` but leave `scaledPixmap` alone. The base class's `scaledPixmap` ends up in `pixmap` with a size in device pixels, and `QIcon` sets the ratio on the result itself. Qt releases may differ in how they pass the size to `scaledPixmap`, so relying on the base implementation is the safer choice. The base `pixmap`, on the other hand, does not clear its pixmap before painting, so that one does need replacing.

Modes need care. Today the stock engine lets the current style produce the disabled and selected looks, and fading the colour myself would replace that with my own guess. Instead, for any mode other than `QIcon::Normal`, the engine wraps its finished drawing in a plain `QIcon` and asks that for the mode. The drawing already has the requested size, so nothing is resampled, and the style treats it as it does now.

Shape matters too. The four pixmaps are square, so a request for 100 by 20 currently yields a square that fits inside it. I keep that by letting `actualSize` return a square with the shorter side and by having `pixmap` use the same square. A request with an empty size yields a null pixmap. `paint` centres the square in its rectangle and draws it at the paint device's ratio.

Some consumers list the sizes of an icon before fetching images, and a system tray probably does so when it sends them to another process. An engine that reports no sizes could leave such a consumer with nothing, so `availableSizes` still offers 16, 24, 32 and 48. These are now suggestions and no longer limits. The engine returns them for every mode and state, which is reasonable because it can serve them all.

Cost moves as well. At present the four drawings are made once, when the icon is created. With the engine, nothing is drawn until someone asks, but a repaint would then draw again each time, and many of the hand-drawn shapes are unions of several stroked paths. I therefore let the engine keep its drawings by side. To stop a steadily changing size from filling memory, it keeps at most eight and starts afresh when a ninth is needed. Only normal drawings are kept, so a change of style still shows in the disabled look.

The same mismatch of sizes exists in `SymbolTable::pixmap`. It multiplies the size by the ratio, which rounds, and then draws in logical coordinates. For a size of 15 by 15 at a ratio of 1.5 the pixmap is 23 pixels wide, but the symbol's box covers only 22.5 of them and is centred at 11.25 instead of 11.5. Drawing into `pixmap.rect()` first and setting the ratio afterwards makes the box exactly 23 pixels. The painter has to be finished before the ratio is set, so it gets its own scope. At a ratio of 2, a size of 20 still gives a box of 40 device pixels.

The last case is `drawLigature`. `iconFont` rounds the requested size because `QFont::setPixelSize` takes an integer. A box with a side of 17.6 therefore gets an 18-pixel font, which is 0.4 larger than the box, and a side of 17.4 gets 17, which is smaller than it should be. The list view passes a computed side, so fractions are plausible there. I keep the whole font size and let the painter scale the remainder: for 17.6 the factor is 17.6 divided by 18, about 0.978, and the glyph comes out at 17.6.

For whole sides that factor is exactly 1, so the font size and the rectangle passed to `drawText` are the same as today. That is why I divide the box by the factor instead of always drawing with a 24-pixel font and scaling it, which would be shorter but could change hinting at the common sizes. The minimum font size of 1 moves from `iconFont` to `drawLigature`, since `iconFont` then takes an integer and the other call passes 24 anyway.

None of this changes a public signature. What a caller can notice is that an icon asked for 64 pixels now returns 64 where it used to return 48, so a view that relied on the 48-pixel ceiling would show a larger symbol. That is the intended result, and views normally state the icon size they want. An icon is also drawn on first use and no longer when it is created.

Tests should ask an icon for sides 20 and 64 at a ratio of 1 and compare each image with what `SymbolTable::pixmap` gives at that side. They should also check that a non-square request gives a square, that `availableSizes` lists the four sides, and that an icon still draws after its table is destroyed. For the fractional cases, a 15-pixel pixmap at a ratio of 1.5 should match a 23-pixel one at a ratio of 1 pixel for pixel.

@@ -4,12 +4,15 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QTextLayout>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -290,9 +293,9 @@
     return nullptr;
 }
 
-QFont iconFont(const QString& family, qreal pixelSize) {
+QFont iconFont(const QString& family, int pixelSize) {
     QFont font(family);
-    font.setPixelSize(std::max(1, qRound(pixelSize)));
+    font.setPixelSize(pixelSize);
     // A ligature the font lacks must not turn into letters borrowed from another font.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
@@ -335,6 +338,76 @@
     painter.restore();
 }
 
+// The icon of one symbol. It draws the symbol for the very size it is asked for; an icon made of
+// ready pixmaps could only shrink the nearest of them and would never grow past the largest.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(const SymbolTable& table, const QString& name, const QColor& color)
+        : table_(table), name_(name), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    // `size` is in device pixels; QIcon sets the ratio on what it gets.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    // More sizes than an icon is usually shown at, few enough to keep.
+    static constexpr int kKeptDrawings = 8;
+
+    QPixmap drawing(int side);
+
+    // A copy, because an icon may outlive the table that made it.
+    SymbolTable table_;
+    QString name_;
+    QColor color_;
+    // Normal drawings by their side: repaints ask for the same few sizes again and again.
+    QHash<int, QPixmap> drawings_;
+};
+
+void SymbolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                             QIcon::State state) {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->save();
+    // At a fractional ratio the drawing may differ from the target by part of a pixel.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    painter->restore();
+}
+
+// Symbols are square, whatever the shape of the space offered.
+QSize SymbolIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+QPixmap SymbolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    if (size.isEmpty()) return {};
+    const QPixmap normal = drawing(actualSize(size, mode, state).width());
+    if (mode == QIcon::Normal) return normal;
+    // The style decides how a disabled or selected icon looks; a plain icon asks it.
+    return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+}
+
+// Suggestions for those who must pick fixed sizes, such as a system tray; any other size works.
+QList<QSize> SymbolIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
+    QList<QSize> sizes;
+    for (int side : {16, 24, 32, 48})
+        sizes.append(QSize(side, side));
+    return sizes;
+}
+
+QPixmap SymbolIconEngine::drawing(int side) {
+    if (const auto it = drawings_.constFind(side); it != drawings_.constEnd()) return *it;
+    if (drawings_.size() >= kKeptDrawings) drawings_.clear();
+    const QPixmap drawn = table_.pixmap(name_, QSize(side, side), color_);
+    drawings_.insert(side, drawn);
+    return drawn;
+}
+
 }  // namespace
 
 SymbolTable::SymbolTable(const QString& fontFile) : family_(loadFamily(fontFile)) {
@@ -378,10 +451,16 @@
 bool SymbolTable::drawLigature(QPainter& painter, const QRectF& box, const QString& ligature,
                                const QColor& color) const {
     if (family_.isEmpty() || ligature.isEmpty() || box.isEmpty()) return false;
+    const qreal side = std::min(box.width(), box.height());
+    // Fonts come in whole pixel sizes only; the painter's scale makes up for the fraction. For a
+    // whole side the scale is 1.
+    const int pixelSize = std::max(1, qRound(side));
+    const qreal scale = side / pixelSize;
     painter.save();
-    painter.setFont(iconFont(family_, std::min(box.width(), box.height())));
+    painter.scale(scale, scale);
+    painter.setFont(iconFont(family_, pixelSize));
     painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter, ligature);
+    painter.drawText(QRectF(box.topLeft() / scale, box.size() / scale), Qt::AlignCenter, ligature);
     painter.restore();
     return true;
 }
@@ -398,18 +477,20 @@
                             qreal devicePixelRatio) const {
     if (size.isEmpty() || !(devicePixelRatio > 0)) return {};
     QPixmap pixmap(size * devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    {
+        // Drawn in device pixels, with the ratio set afterwards: a fractional ratio rounds the
+        // pixmap's size, and the symbol has to fill the rounded size.
+        QPainter painter(&pixmap);
+        draw(painter, QRectF(pixmap.rect()), name, color);
+    }
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    draw(painter, QRectF(QPointF(0, 0), QSizeF(size)), name, color);
     return pixmap;
 }
 
 QIcon SymbolTable::icon(const QString& name, const QColor& color) const {
-    QIcon icon;
-    for (int side : {16, 24, 32, 48})
-        icon.addPixmap(pixmap(name, QSize(side, side), color));
-    return icon;
+    // The icon owns its engine.
+    return QIcon(new SymbolIconEngine(*this, name, color));
 }
 
 }  // namespace vantorel
